ts_station can race two stations over selling and taking back tickets, returning and exchanging rented buckets, and storing a checkout. It has no operation for correcting or undoing such records, or for settling a bucket loan. A test therefore cannot show that a second station is refused when the first got there before it. Please add ticket-uses, ticket-corrections, ticket-sale-removals, loan-returns, loan-conversions, rental-removals, return-removals and checkout-removals, each reporting one line per attempt like the existing operations. A malformed day given to checkout-removals should stop the run before anything is deleted. Describe them in the usage comment.

The ticket, bucket and checkout operations of ts_station all move things forward. ticket-takebacks hands tickets in, bucket-returns and bucket-exchanges move rented buckets, and checkout stores a day. Each has a branch in the chain on op and an entry in the usage comment. Neither place offers a way to delete a ticket sale, correct a balance, record a ticket as used, settle a loan, delete a rental or a return, or delete a checkout.

Those are the operations where two stations most directly want the same record. TicketDesk::removeSale is declared to refuse a sale another station deleted, and TicketDesk::correct writes only while the balance still holds what the dialog showed. BucketDesk::convertLoan refuses a loan that is gone, and Checkout::remove refuses a day that has no checkout. These promises concern a second station, and this program is the second station, so it should be able to put them to the test.

The desks already have a function for each case, so the need is only for branches that build the arguments as a form would. I do not want to imitate the deletions with SQL from the station, because that would test the imitation and not the code the windows use. The headers for TicketDesk, BucketDesk and Checkout must already be included, since the neighbouring branches construct all three classes.

Most of the new operations share one shape: a list of records on the command line and one attempt for each, in the order given. ticket-takebacks already works that way with its NUMBER arguments. Writing that loop six more times would bury the one call that differs, so I put it in a small helper, attemptEach, beside attempt. It takes the arguments and a function from one argument to an Outcome, and runs each through attempt. The reporting is therefore the same as for the other operations.

I leave the existing branches on their own loops. Moving ticket-takebacks to the helper would be possible, but it would change a working operation for no gain to the tests. Two of the new operations, ticket-corrections and loan-returns, repeat one action N times instead of walking a list, so they keep the plain counted loop that bucket-returns uses.

ticket-corrections must decide when it reads the balance. If it read once before the loop, the second correction of a single station would already be stale and refused, and the output would say little about the other station. I read the balance inside each attempt and ask for one ticket more than it shows. With a balance of 10 and two stations making one correction each, both may read 10. One then sets 11 and reports ok, and the other is refused because the balance no longer holds 10. If the second station reads after the first has finished, it sees 11 and sets 12.

In both cases the final balance is the starting balance plus the number of ok lines, provided nothing else touches it. That is the property to check, because the split between ok and refused depends on timing. If the balance row does not exist, the branch refuses with "no such balance", since correct needs a Balance to compare against.

loan-returns takes the opposite choice on purpose. bucket-returns is described as reading the rental as the return form shows it, and its rental return is refused when the rental changed since it was shown. The declared rule for returnLoan is different: it refuses when fewer buckets are out than come back. The useful case is therefore a window that goes on showing an old count, so OUT is an argument and outShown stays at that value for all N attempts. It also spares the station from reading the loan table itself.

As an example, take a loan of 5 buckets and two stations that each run loan-returns with OUT 5 and N 4. That makes 8 attempts of one bucket each. By the declared rule I expect 5 ok lines and 3 refusals, with the loan row deleted once it reaches 0. Under the present lines the word loan-returns matches none of the ticket, bucket or checkout branches, so no bucket moves at all. The chain probably ends in a usage error for it.

The deletions are simpler. With ticket-sale-removals and the keys K1 and K2, the station calls removeSale for K1 and then for K2, and reports each. A second station given the same keys should be refused for every sale the first one deleted, so across both stations each key has at most one ok line. rental-removals and return-removals follow the same pattern with removeRental and removeReturn. They share a branch because only the call differs, and a test takes the keys from the database or from the rows it prepared.

ticket-uses records each tracked number through recordUse, with a fixed user and address, a fixed day, and the first name that employees() returns. The database under test therefore needs an employee if recordUse insists on one, which still has to be checked. This operation is also useful against ticket-takebacks, because a take-back marks the listed numbers used as well. Two stations running one of each on the same number must not both succeed.

checkout-removals takes days as text, and a mistyped day needs care. QDate::fromString gives an invalid date for something like 2026-13-01, and a refusal for that date would look just like a day already deleted elsewhere. A test that counts refusals could then pass for the wrong reason. I check all the days before constructing the Checkout, write a message to standard error and return 2 if one does not read. Given 2026-12-11 and 2026-13-01, nothing is deleted, not even the valid first day.

Existing callers should notice nothing. The eight new words are compared in full, so checkout-removals cannot be taken for checkout, and the conditions of the bucket-returns, redeem and restore branches stay as they are. The minimum argument counts match the usage text: four entries for the list operations, because the program name, target and operation come first, and five for loan-conversions, because DEPOSIT precedes the ids.

Tests built on this should start two stations on the same keys, loans or days. They should check that the ok lines for a key, a converted loan or a deleted day never exceed one in total, and that the tables agree with those counts. For tickets, the unsold stock should come back once for each deleted sale, and for loans the warehouse should gain exactly as many empty buckets as there are ok lines. One further case should pass a bad day to checkout-removals and check both the exit code of 2 and that the stored checkouts are untouched.

@@ -48,11 +48,28 @@
 //       so that stations given the same prefix list the same numbers.
 //   ts_station TARGET ticket-takebacks CUSTOMER PRODUCT NUMBER…
 //       one take-back of one tracked ticket per NUMBER, in the order given.
+//   ts_station TARGET ticket-uses NUMBER…
+//       the tracked ticket of each NUMBER recorded as used by hand, handed
+//       to the first employee, in the order given.
+//   ts_station TARGET ticket-corrections BALANCE_ID N
+//       N corrections of one ticket balance, each asking for one ticket more
+//       than the balance it has just read, as the correction dialog shows it.
+//   ts_station TARGET ticket-sale-removals KEY…
+//       the ticket sale of each KEY deleted, in the order given.
 //   ts_station TARGET bucket-returns RENTAL_ID N
 //       N returns of one bucket of the rental, each reading the rental as
 //       the return form shows it; the last bucket refunds what is held.
 //   ts_station TARGET bucket-exchanges CUSTOMER N TAKEN GIVEN
 //       N exchanges of one rented bucket of TAKEN for one of GIVEN.
+//   ts_station TARGET loan-returns LOAN_ID PRODUCT OUT N
+//       N returns of one bucket of the loan, all from a window that goes on
+//       showing OUT buckets out, whatever came back meanwhile.
+//   ts_station TARGET loan-conversions DEPOSIT LOAN_ID…
+//       each loan turned into a rental against DEPOSIT, in the order given.
+//   ts_station TARGET rental-removals KEY…
+//   ts_station TARGET return-removals KEY…
+//       the rental, or the return of rented buckets, of each KEY deleted,
+//       in the order given.
 //   ts_station TARGET redeem CUSTOMER POINTS N
 //       N redemptions of POINTS points by the customer.
 //   ts_station TARGET release-bookings LINE…
@@ -60,6 +77,9 @@
 //   ts_station TARGET checkout DAY REPLACE
 //       one checkout of DAY (yyyy-MM-dd); REPLACE "yes" when the operator
 //       agreed to replace a stored one, "no" when none was there to ask.
+//   ts_station TARGET checkout-removals DAY…
+//       the stored checkout of each DAY (yyyy-MM-dd) deleted, in the order
+//       given; a DAY that does not read stops the run before any is.
 //   ts_station TARGET restore FILE
 //       puts the backup FILE in place of the database (数据恢复)
 //   ts_station TARGET send-sms PROGRAM_DIR
@@ -130,6 +150,14 @@
     } catch (const DbError& e) {
         report("error", e.message());
     }
+}
+
+// One attempt per argument, in the order given: for operations on records
+// that another station may have settled or deleted first.
+void attemptEach(const QStringList& args, const std::function<Outcome(const QString&)>& op)
+{
+    for (const QString& arg : args)
+        attempt([&] { return op(arg); });
 }
 
 // One order as the order form makes it: the customer loaded, one line per
@@ -453,6 +481,30 @@
                 t.numbers = {number};
                 return desk.takeBack(t);
             });
+    } else if (op == QLatin1String("ticket-uses") && a.size() >= 4) {
+        TicketDesk desk(*db);
+        attemptEach(a.mid(3), [&](const QString& number) {
+            TicketDesk::Use u;
+            u.number = number;
+            u.user = QStringLiteral("甲");
+            u.userAddress = QStringLiteral("花园路1号");
+            u.employee = desk.employees().value(0);
+            u.day = QDate(2026, 12, 12);
+            return desk.recordUse(u);
+        });
+    } else if (op == QLatin1String("ticket-corrections") && a.size() == 5) {
+        TicketDesk desk(*db);
+        for (int i = 0; i < a.at(4).toInt(); ++i)
+            attempt([&] {
+                const auto shown = desk.balance(a.at(3).toLongLong());
+                if (!shown)
+                    return Outcome::refused(QStringLiteral("no such balance"));
+                return desk.correct(*shown, QString::number(shown->left + 1),
+                                    QStringLiteral("站%1").arg(QCoreApplication::applicationPid()));
+            });
+    } else if (op == QLatin1String("ticket-sale-removals") && a.size() >= 4) {
+        TicketDesk desk(*db);
+        attemptEach(a.mid(3), [&](const QString& key) { return desk.removeSale(key); });
     } else if (op == QLatin1String("bucket-returns") && a.size() == 5) {
         BucketDesk desk(*db, QStringLiteral("站%1").arg(QCoreApplication::applicationPid()));
         for (int i = 0; i < a.at(4).toInt(); ++i)
@@ -476,6 +528,30 @@
                 return desk.exchange({a.at(3).toLongLong(), a.at(5), QStringLiteral("1"), QStringLiteral("1"),
                                       QStringLiteral("一号库"), a.at(6), QStringLiteral("1"), QStringLiteral("一号库")});
             });
+    } else if (op == QLatin1String("loan-returns") && a.size() == 7) {
+        BucketDesk desk(*db, QStringLiteral("站%1").arg(QCoreApplication::applicationPid()));
+        for (int i = 0; i < a.at(6).toInt(); ++i)
+            attempt([&] {
+                // OUT is never read again: the window shows what it showed
+                // when it opened.
+                BucketDesk::LoanReturn r;
+                r.loanId = a.at(3).toLongLong();
+                r.product = a.at(4);
+                r.outShown = a.at(5).toInt();
+                r.buckets = QStringLiteral("1");
+                r.warehouse = QStringLiteral("一号库");
+                r.day = QDate(2026, 12, 12);
+                return desk.returnLoan(r);
+            });
+    } else if (op == QLatin1String("loan-conversions") && a.size() >= 5) {
+        BucketDesk desk(*db, QStringLiteral("站%1").arg(QCoreApplication::applicationPid()));
+        attemptEach(a.mid(4), [&](const QString& id) { return desk.convertLoan(id.toLongLong(), a.at(3)); });
+    } else if ((op == QLatin1String("rental-removals") || op == QLatin1String("return-removals")) && a.size() >= 4) {
+        BucketDesk desk(*db, QStringLiteral("站%1").arg(QCoreApplication::applicationPid()));
+        const bool rentals = op == QLatin1String("rental-removals");
+        attemptEach(a.mid(3), [&](const QString& key) {
+            return rentals ? desk.removeRental(key) : desk.removeReturn(key);
+        });
     } else if (op == QLatin1String("redeem") && a.size() == 6) {
         CustomerMoneyDesk desk(*db, QStringLiteral("站%1").arg(QCoreApplication::applicationPid()));
         for (int i = 0; i < a.at(5).toInt(); ++i)
@@ -591,6 +667,19 @@
                        QDateTime::currentDateTime())
                 .outcome;
         });
+    } else if (op == QLatin1String("checkout-removals") && a.size() >= 4) {
+        // A mistyped day would be refused like one deleted elsewhere.
+        const QStringList days = a.mid(3);
+        for (const QString& day : days) {
+            if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid()) {
+                std::fprintf(stderr, "checkout-removals needs days as yyyy-MM-dd\n");
+                return 2;
+            }
+        }
+        Checkout checkout(*db);
+        attemptEach(days, [&](const QString& day) {
+            return checkout.remove(QDate::fromString(day, QStringLiteral("yyyy-MM-dd")));
+        });
     } else if (op == QLatin1String("restore") && a.size() == 4) {
         const maintenance::Source source = maintenance::sourceOf(*db);
         attempt([&] { return maintenance::restore(source, a.at(3)).outcome; });
